When one row kernel gives wrong counts, the tests can stay silent about the other kernels. The comparison over whole pictures stops for every kernel once their combined differences reach ten, and the row routine test ends at the first wrong cell. A wrong count or pixel from one kernel should not cut short the comparison of the others, and the picture summary should name the kernel at fault.

Both places compare several kernels with `plainEscapeTime`, and both let the first bad kernel decide how much the others are tested. In the picture comparison, one `differences` counter takes the result of `compareRow` for every kernel, and the row loop runs only while that sum is below 10. The limit of 10 is sensible for keeping output short, but it belongs to a single kernel, not to the whole set. The closing `EXPECT_EQ` has the same flaw: it prints a total with the view and the limit, and does not say which kernel contributed to it.

Take a picture 61 columns wide, where one kernel is wrong in every column of row 0 and a second kernel is wrong only in row 20. At present the sum is at least 61 after row 0, so the loop ends and the fault in row 20 goes unnoticed. Somebody repairs the first kernel, believes the work is done, and then meets a second failure. With one tally per kernel, the first kernel stops at 61 after row 0, while the second is still compared in row 20 and gets its own summary line.

In the row routine test the cause is `ASSERT_EQ`, which returns from the test function. If the first kernel has a wrong count at row 0, column 0, no later kernel in the loop is run at all. I replace the two assertions with `EXPECT_EQ` and keep a `matches` flag that ends both loops after the first wrong cell. The output stays at one cell per kernel, and the loop moves on to the next kernel. A wrong count no longer hides the pixel check of the same cell, so both can be reported there. I also add the row and column to the message, since the kernel name alone does not locate the cell.

For the pictures, the simplest alternative is to make the kernel loop the outer one, with a plain counter inside it. That would compute the expected row again for each kernel, and the plain loop is costly at high limits. Keeping the rows outside means each expected row is computed once and shared. The row loop therefore has to continue while at least one tally is below 10, which is a job for `std::any_of` and requires `<algorithm>`. A kernel that has reached 10 is skipped from then on, so a badly broken one does not flood the log.

No check becomes weaker: any difference still fails the test, and when all kernels agree with the plain loop, the same rows and cells are compared as today. Only a failing run takes longer, because the remaining kernels are now compared further. If every kernel reaches 10, the row loop still ends early. The existing comparisons already pin down the counts, so I see no need for a separate test of this bookkeeping.

@@ -15,6 +15,7 @@
 
 #include "support/plain_escape_time.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -77,17 +78,24 @@
     const std::vector<RowKernel> kernels = supportedKernels();
     std::vector<int> expected(static_cast<std::size_t>(c.width));
     for (int limit : c.limits) {
-        int differences = 0;
-        for (int row = 0; row < c.height && differences < 10; ++row) {
+        // One tally per kernel: a kernel that differs early drops out alone and
+        // the others are still compared over the rest of the picture.
+        std::vector<int> differences(kernels.size(), 0);
+        const auto belowCap = [](int count) { return count < 10; };
+        for (int row = 0;
+             row < c.height && std::any_of(differences.begin(), differences.end(), belowCap); ++row) {
             const double ci = view.yMap(row);
             for (int column = 0; column < c.width; ++column)
                 expected[column] = plainEscapeTime(view.xMap(column), ci, limit);
             const std::string where = std::string(c.name) + ", limit " + std::to_string(limit) + ", row " +
                                       std::to_string(row);
-            for (RowKernel kernel : kernels)
-                differences += compareRow(kernel, view.xMap, ci, c.width, limit, expected, where);
-        }
-        EXPECT_EQ(differences, 0) << c.name << " at limit " << limit;
+            for (std::size_t index = 0; index < kernels.size(); ++index)
+                if (belowCap(differences[index]))
+                    differences[index] += compareRow(kernels[index], view.xMap, ci, c.width, limit, expected, where);
+        }
+        for (std::size_t index = 0; index < kernels.size(); ++index)
+            EXPECT_EQ(differences[index], 0) << rowKernelName(kernels[index]) << ", " << c.name << " at limit "
+                                             << limit;
     }
 }
 
@@ -264,11 +272,17 @@
         std::vector<std::uint32_t> pixels(width * height, 0);
         for (int row = 0; row < height; ++row)
             computeRow(view, colors, computeCount, row, width, &counts[row * width], &pixels[row * width]);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
+        // The first wrong cell ends the comparison of this kernel, not the test.
+        bool matches = true;
+        for (int row = 0; row < height && matches; ++row)
+            for (int column = 0; column < width && matches; ++column) {
+                const int cell = row * width + column;
                 const int expected = plainEscapeTime(view.xMap(column), view.yMap(row), 500);
-                ASSERT_EQ(counts[row * width + column], expected) << rowKernelName(kernel);
-                ASSERT_EQ(pixels[row * width + column], colors.pixelColor(expected)) << rowKernelName(kernel);
+                EXPECT_EQ(counts[cell], expected)
+                    << rowKernelName(kernel) << ", row " << row << ", column " << column;
+                EXPECT_EQ(pixels[cell], colors.pixelColor(expected))
+                    << rowKernelName(kernel) << ", row " << row << ", column " << column;
+                matches = counts[cell] == expected && pixels[cell] == colors.pixelColor(expected);
             }
     }
 }
